The boundary cases for the body table's cell texts run with a decimal point alone. A wrong mark in the Sun's four-decimal distance or in the combined magnitude and diameter cells would therefore pass them unnoticed. Please cover the decimal comma there, including the texts that must not change with the mark: the Moon's distance in whole kilometres and the right ascension. Also check the real window when the regional settings change between draw requests. The fixed-point cells should take the new mark, the other cells should keep their text, and switching back should restore the first texts.

The table of boundary cases builds one body's seven cells per entry and compares the text of one, but the comparison passes the literal "." to BodyCells for every entry. The decimal mark is an argument of that function, because the user's regional settings decide it. These cases therefore exercise only one of the values the argument takes in practice, and they include some of the least uniform texts in the table.

The Sun and the Moon are the interesting bodies here. The Sun's distance has four decimals, the Moon's distance is a whole number of kilometres, and both have a diameter without decimals behind a magnitude with one. If the mark were applied in some of these formats and forgotten in others, the present loop could not notice. For a French or German user the cell would simply look wrong.

The smallest way to open the table to another mark is one more member in Case, with "." as its default. The present entries then mean exactly what they mean now and need no rewriting, while a comma entry names its mark at the end. A second table or a second loop would repeat the call and the index cast for no gain. Running every entry under both marks would need a rule in the test for deriving the comma text, and literal expected texts are easier to trust.

Two inputs show the difference. For the Sun with distance 1.02, the loop today asks for the mark "." and expects "1.0200", and this stays. The new entry asks for "," and expects "1,0200". For the magnitude -26.4 and semi-diameter 940.8, the expected text under a comma is "-26,4 / 1882": the mark changes in the magnitude, and the diameter has none to change.

Some entries must show that nothing happens. The Moon at 384400.4 km gives "384400 km" under either mark, and the right ascension 12.3456 h gives "  12:20:44.2" under either mark, because the header BodyTableText.h promises a point in sexagesimal texts always. I also take the altitude -0.006, which becomes "-0,01", so that a negative value that just survives rounding is covered with a comma.

The text cases say nothing about how the window obtains its mark. The fixture can read one cell through Cell, which is enough for a probe but not for a statement about the table as a whole. I add a small helper that returns the texts of all cells row by row, so that a test can hold one state of the grid and compare it with another. It takes the row and column counts from the grid itself.

The window test draws under a French locale, then under an American one, then under the French one again. Each step sets the default QLocale and goes through Button_ZeichnenClick, the handler of an ordinary draw request. I set both locales explicitly rather than relying on whatever default the machine has, so the result does not depend on where the test runs. The moment and the place are not touched between the draws, so the values behind the cells should be the same each time.

The expected texts for the point come from the comma texts. For each body I take its first row from BodyFirstRow and visit the four fixed-point cells: the distance in that row, then azimuth, altitude and magnitude with diameter in the next one. Each must contain a comma and no point, except the Moon's distance, which must contain neither. Only in these cells do I replace the comma with a point. A name, a right ascension, a declination or an empty cell that changed with the locale would therefore fail the comparison, without needing a check of its own.

Replacing all commas in a cell matters, because a planet's last cell can carry two marks, one in the magnitude and one in the diameter. That is why I use std::replace and include the algorithm header. The comparison goes cell by cell and reports column and row, since two whole vectors of 76 texts would make a failure hard to read. The vector sizes are asserted first, so the indexing with four cells per row is safe.

I leave the number of repainted cells out of this test. It would be tempting to demand one cell event per changed text, but the count may also depend on what is still waiting to be painted, and this test is about texts. The last draw checks that the first texts return exactly, so a mark kept from an earlier draw request would show up in either direction. The program itself needs no change for any of this. The opening comment of the tests also names the decimal mark, because it lists what they cover.

@@ -1,10 +1,12 @@
 // The body table: the texts of its cells, and the grid of the real window
 // against the render tool's table for the same moment and place in all three
-// languages, its repaints and the planet icons beside the names.
+// languages, its decimal mark, its repaints and the planet icons beside the
+// names.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QProcess>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
@@ -48,6 +50,7 @@
     std::array<double, 7> Values;
     int Cell;  // index in writing order
     const char* Text;
+    const char* Mark = ".";  // the decimal mark handed in
   } const Cases[] = {
       {"Sun's distance, 4 decimals", 0, Row(1, 1, 1, 1, 1.02, -26.4, 940.8), 3, "1.0200"},
       {"Sun's magnitude and diameter", 0, Row(1, 1, 1, 1, 1.02, -26.4, 940.8), 6, "-26.4 / 1882"},
@@ -64,9 +67,16 @@
       {"due east", 5, Row(0, 0, -90, 0, 1, 0, 1), 4, "-90.00"},
       {"due west", 5, Row(0, 0, 90, 0, 1, 0, 1), 4, "90.00"},
       {"Neptune's rows", 8, Row(0, 0, 0, 0, 29.123456, 7.84, 1.15), 6, "7.8  /  2.3"},
+      {"Sun's distance, comma", 0, Row(1, 1, 1, 1, 1.02, -26.4, 940.8), 3, "1,0200", ","},
+      {"Sun's magnitude and diameter, comma", 0, Row(1, 1, 1, 1, 1.02, -26.4, 940.8), 6, "-26,4 / 1882", ","},
+      {"Moon's distance has no mark", 1, Row(1, 1, 1, 1, 384400.4, -12.7, 932.3), 3, "384400 km", ","},
+      {"Moon's magnitude and diameter, comma", 1, Row(1, 1, 1, 1, 384400.4, -12.7, 932.3), 6, "-12,7 / 1865",
+       ","},
+      {"right ascension keeps its point", 2, Row(12.3456, 0, 0, 0, 1, 0, 1), 1, "  12:20:44.2", ","},
+      {"altitude just below zero, comma", 3, Row(0, 0, 0, -0.006, 1, 0, 1), 5, "-0,01", ","},
   };
   for (const Case& c : Cases)
-    EXPECT_EQ(BodyCells(c.Body, "x", c.Values, ".")[static_cast<std::size_t>(c.Cell)].Text, c.Text) << c.Name;
+    EXPECT_EQ(BodyCells(c.Body, "x", c.Values, c.Mark)[static_cast<std::size_t>(c.Cell)].Text, c.Text) << c.Name;
   EXPECT_EQ(BodyCells(8, "x", Row(0, 0, 0, 0, 1, 0, 1), ".")[0].Row, 17);
   EXPECT_EQ(BodyCells(1, "x", Row(0, 0, 0, 0, 1, 0, 1), ".")[0].Row, 2);
   EXPECT_THROW((void)BodyFirstRow(9), tv::ERangeError);
@@ -83,6 +93,13 @@
   }
   TTextGrid& Grid() { return Window->TextGrid1->Grid(); }
   std::string Cell(int Col, int Row) { return Grid().CellTextOrEmpty(Col, Row); }
+  // The texts of all cells, row by row.
+  std::vector<std::string> CellTexts() {
+    std::vector<std::string> texts;
+    for (int row = 0; row < Grid().RowCount(); ++row)
+      for (int col = 0; col < Grid().ColCount(); ++col) texts.push_back(Cell(col, row));
+    return texts;
+  }
   // Counts the cell events of the grid (the full paints' and the single cell
   // repaints') while Action runs.
   int CellEvents(const std::function<void()>& Action) {
@@ -211,6 +228,38 @@
   EXPECT_EQ(Cell(0, 0), "Sun");
 }
 
+// The regional settings change between two draw requests: the fixed-point
+// cells take the new mark, all others keep their texts, and the old settings
+// bring the old texts back.
+TEST_F(BodyTable, AnotherDecimalMarkChangesTheFixedPointCellsAlone) {
+  const auto draw = [&](const QLocale& Locale) {
+    QLocale::setDefault(Locale);
+    Window->Button_ZeichnenClick(Window.get());
+    return CellTexts();
+  };
+  const QLocale french(QLocale::French, QLocale::France);
+  const std::vector<std::string> withComma = draw(french);
+  ASSERT_EQ(withComma.size(), 19u * 4u);
+  std::vector<std::string> expected = withComma;
+  for (int body = 0; body < BodyCount; ++body) {
+    SCOPED_TRACE("body " + std::to_string(body));
+    const int f = BodyFirstRow(body);
+    const std::pair<int, int> places[4] = {{3, f}, {1, f + 1}, {2, f + 1}, {3, f + 1}};
+    for (const auto& [col, row] : places) {
+      std::string& text = expected[static_cast<std::size_t>(4 * row + col)];
+      const bool wholeKm = body == 1 && col == 3 && row == f;  // the Moon's distance
+      EXPECT_EQ(text.find(',') == std::string::npos, wholeKm) << text;
+      EXPECT_EQ(text.find('.'), std::string::npos) << text;
+      std::replace(text.begin(), text.end(), ',', '.');
+    }
+  }
+  const std::vector<std::string> withPoint = draw(QLocale(QLocale::English, QLocale::UnitedStates));
+  ASSERT_EQ(withPoint.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(withPoint[i], expected[i]) << "column " << i % 4 << ", row " << i / 4;
+  EXPECT_EQ(draw(french), withComma);
+}
+
 // The icon of a planet shows as a block 16 x 17 at the right-hand end of its
 // name cell; the cell below the name, where the event fires, shows only its
 // background. Sun and Moon have none.
